Tighten what the customer level and points tests check about a save's report. Most window tests compare only the last message box seen so far, so a save that says nothing can pass on an earlier box's text, and two level window saves have no check on their box. A level save with renames is exercised only through the window, so the refusal and failure texts it hands its caller are untested. Check that these window saves each say one box of their own, and cover renames carried out, refused, or stopped by a failed write or copy, plus a first points rule saved from its window.

The weakness is in how these tests read a save's message. The usual pattern queues an OK answer, calls `window.Save()`, and compares `parties_test::BoxTexts(script).back()` with the expected text. `BoxTexts` returns every box the script has seen since the test began, so `back()` is the latest box of the whole test and not necessarily the box of this save.

Suppose the script has seen one box, "保存成功", and a second save stores its rows but shows nothing. The list still holds one entry, so under the present lines `back()` gives "保存成功" and a comparison with that text passes. The loops over refused inputs have the same gap wherever two consecutive entries expect the same message: if the second refusal went silent, the first one's box would satisfy the check.

Two saves do not look at their box at all. The test that keeps a discount as stored goes straight from `window.Save()` to reading the level table, and the second save in `ARenamedLevelKeepsItsCustomers` goes straight to the customers. A wrong text there would go unnoticed, although the stored data is checked.

I put the pattern into one fixture member, `SaveSays`. It counts the boxes before the save, queues the answer, saves, and expects exactly one more box. It returns that box's text, or an empty string when there was none. For the silent second save above, the count before is 1 and the count after is still 1 where 2 is expected, so the helper fails, and the comparison of "" with "保存成功" fails too. For a save that works, the count goes from 1 to 2, "保存成功" is returned, and both checks pass.

I considered clearing the script's record between saves, but I would have to check whether the script offers that, and it would discard the boxes a test may want to look at later. Comparing the complete list of boxes in every test is exact, but in a loop over many refused inputs the expected list would have to grow with each entry. Counting before and after needs only `BoxTexts`, which these tests already call. The helper is a template because the level window and the points window are unrelated classes that both have `Save()`.

The second gap is in `LevelSave` itself. It takes a map of renames and two output strings: `refusal` for a rename it will not carry out, and `failure` for a copy it could not make. The window depends on that contract, but the direct call in the failing-row test passes only rows and faults. If the two texts were swapped, or one were left empty, a window test might show it only indirectly, so I want tests that call the routine with both strings.

The first of these renames "一级会员" to "金卡" and expects the save to succeed with both strings still empty. The three customers then hold "金卡", "普通" and "散客", with discounts "0.75", "1" and "0.95". Checking all three matters, because a rename that reached a customer of another level would be as bad as one that missed its own.

The second covers refusals. With "一级会员" missing from the rows, it renames "普通" first to "散客" and then to "一级会员". Customers already hold both names, one belonging to a level that is not listed and the other to a level deleted in this very save. The save has to return false, name the target and include the way forward in `refusal`, leave `failure` empty, and change neither table. I look for the reason and for `kLevelRenameWayForward` inside the text instead of comparing the whole sentence, since the window test for a deleted level's name already pins the complete wording.

The third puts a folder where `lsjbk.edb` should go, so the copy cannot be made. Here `failure` has to name that file without the program folder's path, and `refusal` has to stay empty. Once the folder is gone, the same rows and renames save. That shows the copy was the only obstacle and that the failed attempt left nothing behind that blocks the next one.

A rename also belongs in the existing test of failing writes. For a failing level row and for a failing propagation, the loop now repeats the save with "一级会员" renamed to "金卡" and expects the same unchanged levels and customers. Without that, a new name written to the customers and not undone when the save fails would pass.

At window level I add two cases. One renames both listed levels in a single save and then saves again, expecting one "保存成功" for each save and the same customers' levels afterwards. The other sets a refused rename beside the permitted route: renaming "普通" to "散客" is refused twice in a row, each time with its own box, but adding a new row called "散客" with discount "0.6" is accepted and its customer takes that discount. I move the cursor to the last row before `AddRow`, so the test does not depend on whether a new row goes after the cursor or at the end.

For the points rule I add a first save made from the window while the table has no record, followed by a save from a second window. The rule should read back as "10", "1", "5", "100", and then with "200" as its last value, still in a single record. I open a second window instead of saving twice in one, because whether the points window stays open after a successful save still has to be checked, and the test should not rely on it.

To compare customers briefly, I generalise the loop inside `Discounts` into `CustomerColumn`, and `Discounts` and the new `CustomerLevelNames` each read one column through it. `Discounts` still returns field 14 of every record. In `ARenamedLevelKeepsItsCustomers` the two separate comparisons after each save become one comparison of all three levels, so the customer at "散客" is now covered as well.

No existing expectation gets weaker: the expected texts stay the same, and each converted save additionally has to show exactly one box. The point to watch is a save that legitimately shows two boxes, for which the helper would be wrong. These tests queue one answer per save and most of them finish with an empty `surprises`, so one box per save is very probably what the windows do today.

@@ -31,11 +31,26 @@
             {"普通", "否", "否", "1", "否", "0", "否", "1", "否", "", ""},
             {"二级会员", "可", "否", "0.85", "可", "1000", "可", "0.8", "可", "", "x"}};
   }
-  std::vector<std::string> Discounts() const {
-    std::vector<std::string> discounts;
+  // One field (index from 0) of every customer, in record order.
+  std::vector<std::string> CustomerColumn(std::size_t field) const {
+    std::vector<std::string> column;
     const auto texts = Texts(Customers());
-    for (std::size_t r = 1; r < texts.size(); ++r) discounts.push_back(texts[r][14]);
-    return discounts;
+    for (std::size_t r = 1; r < texts.size(); ++r) column.push_back(texts[r][field]);
+    return column;
+  }
+  std::vector<std::string> CustomerLevelNames() const { return CustomerColumn(3); }
+  std::vector<std::string> Discounts() const { return CustomerColumn(14); }
+
+  // 保存 in `window` with its box answered: what that box said. A save that says nothing, or more
+  // than one box, fails here; the script's last box alone could be an earlier save's.
+  template <typename Window>
+  std::string SaveSays(Window& window) {
+    const std::size_t before = parties_test::BoxTexts(script).size();
+    script.Answer(rt::ModalKind::kMessageLoop, rt::kAnswerOk);
+    window.Save();
+    const std::vector<std::string> said = parties_test::BoxTexts(script);
+    EXPECT_EQ(said.size(), before + 1);
+    return said.size() > before ? said.back() : std::string();
   }
 };
 
@@ -63,7 +78,73 @@
     EXPECT_FALSE(tarvin::LevelSave(module, Rows(), faults));
     EXPECT_EQ(Texts(module.LevelTable()), levels);
     EXPECT_EQ(Texts(Customers()), customers);
-  }
+    // Nor does a rename in such a save reach the customers.
+    tarvin::LevelRows renamed = Rows();
+    renamed[0][0] = "金卡";
+    const tarvin::LevelRenames renames = {{"一级会员", "金卡"}};
+    EXPECT_FALSE(tarvin::LevelSave(module, renamed, faults, renames));
+    EXPECT_EQ(Texts(module.LevelTable()), levels);
+    EXPECT_EQ(Texts(Customers()), customers);
+  }
+}
+
+// The save tells its caller why it did nothing: in `refusal` a rename it will not do, in `failure`
+// a copy it could not make. A save carried out leaves both empty.
+TEST_F(CustomerLevelsTest, ASaveGivenARenameMovesTheCustomersAndReportsNothing) {
+  tarvin::LevelRows rows = Rows();
+  rows[0][0] = "金卡";
+  const tarvin::LevelRenames renames = {{"一级会员", "金卡"}};
+  std::string refusal;
+  std::string failure;
+  ASSERT_TRUE(tarvin::LevelSave(module, rows, {}, renames, &refusal, &failure));
+  EXPECT_EQ(refusal, "");
+  EXPECT_EQ(failure, "");
+  EXPECT_EQ(Texts(module.LevelTable())[1][0], "金卡");
+  EXPECT_EQ(CustomerLevelNames(), (std::vector<std::string>{"金卡", "普通", "散客"}));
+  EXPECT_EQ(Discounts(), (std::vector<std::string>{"0.75", "1", "0.95"}));
+}
+
+TEST_F(CustomerLevelsTest, ARefusedRenameIsReportedAsARefusalOnly) {
+  const auto levels = Texts(module.LevelTable());
+  const auto customers = Texts(Customers());
+  // Held by a customer of no listed level, and by one of the level these rows leave out.
+  for (const char* name : {"散客", "一级会员"}) {
+    SCOPED_TRACE(name);
+    tarvin::LevelRows rows = {Rows()[1], Rows()[2]};
+    rows[0][0] = name;
+    const tarvin::LevelRenames renames = {{"普通", name}};
+    std::string refusal;
+    std::string failure;
+    EXPECT_FALSE(tarvin::LevelSave(module, rows, {}, renames, &refusal, &failure));
+    EXPECT_NE(refusal.find(std::string("不能改名为“") + name + "”"), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find(tarvin::kLevelRenameWayForward), std::string::npos) << refusal;
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(Texts(module.LevelTable()), levels);
+    EXPECT_EQ(Texts(Customers()), customers);
+  }
+}
+
+TEST_F(CustomerLevelsTest, AFailedCopyIsReportedAsAFailureOnlyAndTheSaveWorksOnceItIsFree) {
+  const std::string copy = rt::JoinPath(module.TemporaryFolder(), "lsjbk.edb");
+  rt::RemoveFile(copy);
+  ASSERT_TRUE(rt::CreateFolder(copy));
+  const auto levels = Texts(module.LevelTable());
+  const auto customers = Texts(Customers());
+  tarvin::LevelRows rows = Rows();
+  rows[0][0] = "金卡";
+  const tarvin::LevelRenames renames = {{"一级会员", "金卡"}};
+  std::string refusal;
+  std::string failure;
+  EXPECT_FALSE(tarvin::LevelSave(module, rows, {}, renames, &refusal, &failure));
+  EXPECT_NE(failure.find("lsjbk.edb"), std::string::npos) << failure;
+  EXPECT_EQ(failure.find(module.Context().program_folder), std::string::npos) << failure;
+  EXPECT_EQ(refusal, "");
+  EXPECT_EQ(Texts(module.LevelTable()), levels);
+  EXPECT_EQ(Texts(Customers()), customers);
+
+  ASSERT_TRUE(rt::RemoveFolderTree(copy));
+  ASSERT_TRUE(tarvin::LevelSave(module, rows, {}, renames));
+  EXPECT_EQ(CustomerLevelNames(), (std::vector<std::string>{"金卡", "普通", "散客"}));
 }
 
 TEST_F(CustomerLevelsTest, TheFirstPointsSaveAppendsAndLaterSavesRewrite) {
@@ -92,9 +173,7 @@
   script.Answer(rt::ModalKind::kMessageLoop, rt::kAnswerOk);
   window.DeleteRow();
   EXPECT_EQ(rt::GridRowCount(grid), 2);
-  script.Answer(rt::ModalKind::kMessageLoop, rt::kAnswerOk);
-  window.Save();
-  EXPECT_EQ(parties_test::BoxTexts(script).back(), "保存成功");
+  EXPECT_EQ(SaveSays(window), "保存成功");
   EXPECT_EQ(Texts(module.LevelTable()).size(), 2u);
   EXPECT_EQ(Discounts(), (std::vector<std::string>{"0.7", "1", "0.95"}));
   EXPECT_TRUE(surprises.empty());
@@ -130,8 +209,7 @@
   EXPECT_EQ(rt::GridCellDisplayText(grid, 1, 3), "0.875");
   EXPECT_EQ(rt::GridCellDisplayText(grid, 3, 7), "0.125");
   EXPECT_EQ(rt::GridCellDisplayText(grid, 1, 5), "3000.00");
-  script.Answer(rt::ModalKind::kMessageLoop, rt::kAnswerOk);
-  window.Save();
+  EXPECT_EQ(SaveSays(window), "保存成功");
   const auto levels = Texts(module.LevelTable());
   ASSERT_EQ(levels.size(), 4u);
   EXPECT_EQ(levels[1][3], "0.875");
@@ -154,19 +232,13 @@
   rt::GridSetCellText(grid, 2, 3, "0.6");
   rt::GridSetCellText(grid, 1, 0, "标准");  // 普通
   rt::GridSetCellText(grid, 1, 3, "0.95");
-  script.Answer(rt::ModalKind::kMessageLoop, rt::kAnswerOk);
-  window.Save();
-  EXPECT_EQ(parties_test::BoxTexts(script).back(), "保存成功");
-  const auto customers = Texts(Customers());
-  EXPECT_EQ(customers[1][3], "一级会员");
-  EXPECT_EQ(customers[2][3], "标准");
+  EXPECT_EQ(SaveSays(window), "保存成功");
+  EXPECT_EQ(CustomerLevelNames(), (std::vector<std::string>{"一级会员", "标准", "散客"}));
   EXPECT_EQ(Discounts(), (std::vector<std::string>{"0.6", "0.95", "0.95"}));
   // A second save after the first renames nothing again.
   rt::GridSetCellText(grid, 1, 0, "普通");
-  script.Answer(rt::ModalKind::kMessageLoop, rt::kAnswerOk);
-  window.Save();
-  EXPECT_EQ(Texts(Customers())[2][3], "普通");
-  EXPECT_EQ(Texts(Customers())[1][3], "一级会员");
+  EXPECT_EQ(SaveSays(window), "保存成功");
+  EXPECT_EQ(CustomerLevelNames(), (std::vector<std::string>{"一级会员", "普通", "散客"}));
   EXPECT_TRUE(surprises.empty());
 }
 
@@ -184,9 +256,7 @@
   window.DeleteRow();                           // 一级会员, 李明's
   rt::GridSetCellText(grid, 1, 0, "一级会员");  // 普通, 王芳's
   rt::GridSetCellText(grid, 1, 3, "0.5");
-  script.Answer(rt::ModalKind::kMessageLoop, rt::kAnswerOk);
-  window.Save();
-  EXPECT_EQ(parties_test::BoxTexts(script).back(),
+  EXPECT_EQ(SaveSays(window),
             tarvin::WithWayForward(
                 "级别“普通”不能改名为“一级会员”：有客户的级别已是“一级会员”，改名会把他们并入此级别",
                 tarvin::kLevelRenameWayForward));
@@ -195,19 +265,74 @@
 
   // The way forward: another name.
   rt::GridSetCellText(grid, 1, 0, "标准");
-  script.Answer(rt::ModalKind::kMessageLoop, rt::kAnswerOk);
-  window.Save();
-  EXPECT_EQ(parties_test::BoxTexts(script).back(), "保存成功");
+  EXPECT_EQ(SaveSays(window), "保存成功");
   const auto saved = Texts(Customers());
   EXPECT_EQ(saved[1][3], "一级会员") << "a deleted level's customers keep their 级别";
   EXPECT_EQ(saved[2][3], "标准");
   EXPECT_EQ(Discounts(), (std::vector<std::string>{"0.9", "0.5", "0.95"}));
   // A later rename to a name customers of no listed level hold is refused as well.
   rt::GridSetCellText(grid, 1, 0, "散客");
-  script.Answer(rt::ModalKind::kMessageLoop, rt::kAnswerOk);
-  window.Save();
-  EXPECT_NE(parties_test::BoxTexts(script).back().find("不能改名为“散客”"), std::string::npos);
+  EXPECT_NE(SaveSays(window).find("不能改名为“散客”"), std::string::npos);
   EXPECT_EQ(Texts(Customers())[3][3], "散客");
+  EXPECT_TRUE(surprises.empty());
+}
+
+TEST_F(CustomerLevelsTest, TheLevelWindowCarriesSeveralRenamesInOneSave) {
+  tarvin::LevelWindow window(module, 0);
+  ASSERT_TRUE(window.Create());
+  const rt::GridHandle grid = window.Grid();
+  rt::GridSetCellText(grid, 1, 0, "金卡");  // 一级会员
+  rt::GridSetCellText(grid, 1, 3, "0.7");
+  rt::GridSetCellText(grid, 2, 0, "银卡");  // 普通
+  // The second save finds nothing changed and says so as the first did.
+  for (int save = 1; save <= 2; ++save) {
+    SCOPED_TRACE(save);
+    EXPECT_EQ(SaveSays(window), "保存成功");
+    EXPECT_EQ(CustomerLevelNames(), (std::vector<std::string>{"金卡", "银卡", "散客"}));
+    EXPECT_EQ(Discounts(), (std::vector<std::string>{"0.7", "1", "0.95"}));
+  }
+  EXPECT_TRUE(surprises.empty());
+}
+
+// A level may not be renamed to a name customers still hold, but a new row of that name lists their
+// level again and gives them its discount.
+TEST_F(CustomerLevelsTest, ALevelListedAgainTakesTheCustomersARenameMayNot) {
+  tarvin::LevelWindow window(module, 0);
+  ASSERT_TRUE(window.Create());
+  const rt::GridHandle grid = window.Grid();
+  rt::GridSetCellText(grid, 2, 0, "散客");  // 普通
+  for (int save = 1; save <= 2; ++save) {
+    SCOPED_TRACE(save);
+    EXPECT_NE(SaveSays(window).find("不能改名为“散客”"), std::string::npos);
+  }
+  rt::GridSetCellText(grid, 2, 0, "普通");
+  rt::GridMoveCursor(grid, 2, 0);
+  window.AddRow();
+  rt::GridSetCellText(grid, 3, 0, "散客");
+  rt::GridSetCellText(grid, 3, 3, "0.6");
+  EXPECT_EQ(SaveSays(window), "保存成功");
+  EXPECT_EQ(CustomerLevelNames(), (std::vector<std::string>{"一级会员", "普通", "散客"}));
+  EXPECT_EQ(Discounts(), (std::vector<std::string>{"0.9", "1", "0.6"}));
+  EXPECT_TRUE(surprises.empty());
+}
+
+TEST_F(CustomerLevelsTest, ThePointsWindowSavesAFirstRuleAndALaterWindowRewritesIt) {
+  {
+    tarvin::PointsWindow window(module, 0);
+    ASSERT_TRUE(window.Create());
+    window.编辑框1.SetText("10");
+    window.编辑框2.SetText("1");
+    window.编辑框3.SetText("5");
+    window.编辑框4.SetText("100");
+    EXPECT_EQ(SaveSays(window), "保存完成");
+  }
+  EXPECT_EQ(tarvin::PointsRuleLoad(module), (std::array<std::string, 4>{"10", "1", "5", "100"}));
+  tarvin::PointsWindow later(module, 0);
+  ASSERT_TRUE(later.Create());
+  later.编辑框4.SetText("200");
+  EXPECT_EQ(SaveSays(later), "保存完成");
+  EXPECT_EQ(tarvin::PointsRuleLoad(module), (std::array<std::string, 4>{"10", "1", "5", "200"}));
+  EXPECT_EQ(Texts(module.PointsTable()).size(), 2u);
   EXPECT_TRUE(surprises.empty());
 }
 
@@ -258,9 +383,7 @@
     SCOPED_TRACE(c.typed);
     const std::string kept = rt::GridCellText(grid, 1, c.column);
     rt::GridSetCellText(grid, 1, c.column, c.typed);
-    script.Answer(rt::ModalKind::kMessageLoop, rt::kAnswerOk);
-    window.Save();
-    EXPECT_EQ(parties_test::BoxTexts(script).back(), c.message);
+    EXPECT_EQ(SaveSays(window), c.message);
     EXPECT_EQ(rt::GridCursorRow(grid), 1);
     EXPECT_EQ(rt::GridCursorColumn(grid), c.column);
     EXPECT_EQ(Texts(module.LevelTable()), levels);
@@ -270,9 +393,7 @@
   // Read by the stored-text rule, "0,8" would be a discount of 0 for every customer of the level.
   rt::GridSetCellText(grid, 1, 3, "０.７５");
   rt::GridSetCellText(grid, 1, 5, "1,000");
-  script.Answer(rt::ModalKind::kMessageLoop, rt::kAnswerOk);
-  window.Save();
-  EXPECT_EQ(parties_test::BoxTexts(script).back(), "保存成功");
+  EXPECT_EQ(SaveSays(window), "保存成功");
   EXPECT_EQ(FieldOf(module.LevelTable(), 1, "折扣"), "0.75");
   EXPECT_EQ(FieldOf(module.LevelTable(), 1, "挂账额度"), "1000");
   EXPECT_EQ(Discounts()[0], "0.75");
@@ -300,17 +421,13 @@
     SCOPED_TRACE(c.typed);
     const std::string kept = c.box.Text();
     c.box.SetText(c.typed);
-    script.Answer(rt::ModalKind::kMessageLoop, rt::kAnswerOk);
-    window.Save();
-    EXPECT_EQ(parties_test::BoxTexts(script).back(), c.message);
+    EXPECT_EQ(SaveSays(window), c.message);
     EXPECT_EQ(Texts(module.PointsTable()), rule);
     c.box.SetText(kept);
   }
   window.编辑框1.SetText("1,000");
   window.编辑框3.SetText("33.33");
-  script.Answer(rt::ModalKind::kMessageLoop, rt::kAnswerOk);
-  window.Save();
-  EXPECT_EQ(parties_test::BoxTexts(script).back(), "保存完成");
+  EXPECT_EQ(SaveSays(window), "保存完成");
   EXPECT_EQ(FieldOf(module.PointsTable(), 1, "消费金额"), "1000");
   EXPECT_EQ(FieldOf(module.PointsTable(), 1, "抵扣金额"), "33.33");
   EXPECT_TRUE(surprises.empty());
